The in-situ source questions of the dialog depend on one fixed order of four sources, yet that order is written out again for the velocity flags, the density flags, both choice lists, the four density default variants, the density fit questions and the mean g-level questions. Adding, renaming or moving a source means changing all of these in step, and a slip silently selects the wrong data set. State the names, order and flags of the in-situ sources once, and let these questions and selections follow from that. Question texts, defaults, order of questions and resulting parameters must stay exactly as they are.

The in-situ part of this dialog works with a source number from 1 to 4, where 0 means that no source is selected. The number itself has no definition in the code. It exists as a comment above `VelocityInsitu` and as an agreement between several pieces of code that each repeat the same order: ACE_L0, ACE_L2, Wind, CELIAS.

Those pieces are numerous. `VelocityInsitu` and `DensityInsitu` turn flags into a number with four `if` statements each. The velocity and density questions turn a number back into flags with four comparisons each. The choice list is spelled out once for velocity and four times for density, because `kQuestions` holds one variant per default. `kFit` and `kMean` then hold four texts each, indexed by `density - 1`.

The danger is that a mismatch between these pieces still compiles. If somebody swaps two names in the velocity list but leaves the comparisons alone, the user picks one spacecraft and the run reads another. If somebody adds a fifth source and forgets `kFit`, then `density - 1` indexes past the end of that array. The compiler sees only unrelated strings and integers, so it has no reason to complain.

I therefore want the order to be data. A small struct, `InsituSource`, describes one source: its name in the choice lists, its name in the density fit question, and the two `RunParameters` flags that select it, one for velocity and one for density. A constant array `kInsituSources` holds the four entries, and the position in that array, counted from 1, is the source number.

Two names per source are necessary. The density fit question says "ACE level 0 data" and "ACE level 2 data", while the choice lists and the mean g-level question say "ACE_L0" and "ACE_L2". For Wind and CELIAS the two names are equal. I could make the wording uniform and drop one field, but that would change what the user reads and possibly what a recorded transcript contains, so `fitName` stays separate.

For the flags I use pointers to members of `RunParameters`. The alternative suggested by the record is to replace the eight booleans with one enumeration per quantity, which would also rule out two flags being set together. The flags belong to a record that later phases of the program receive, however, so such a change would reach well beyond the dialog. Member pointers let a table select the existing fields without touching the record.

Velocity and density need the same two operations, so I write each operation once and pass the quantity as `&InsituSource::velocity` or `&InsituSource::density`. `SelectedInsitu` walks the table and returns the number of the first source whose flag is set, or 0. This keeps the present rule that the first source in list order wins if several flags are set. `SelectInsitu` assigns the flag of every source, so the chosen one becomes true and the other three become false, exactly as the four comparisons do now.

The remaining operation is asking. `AskInsituSource` takes the beginning of the question and the default number, appends the names from the table, and finishes with the prompt tail. In the prompt language of `AskWhat`, the tail "$1$3" means that choices are numbered from 1 and that 3 is the default. A default is therefore just a number at the end of the string, and the four prepared variants in `kQuestions` are unnecessary once the string is built. `AskWhat` takes a `std::string_view`, and the local `std::string` outlives the call.

Take a user who selects Wind for in-situ velocity and accepts in-situ density. Today `VelocityInsitu` returns 3, `std::max(3, 1)` is 3, and `kQuestions[2]` gives "Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS$1$3". With the table, `SelectedInsitu` returns 3 and the built question is the same text, character for character. An empty answer then sets `bDWind`, and the next question is "Fit in-situ density data to Wind?$yes" in both cases.

Now take a user who declines in-situ velocity in a fresh record. No velocity flag is set, so the number is 0 and the maximum with 1 makes the default 1. The question ends in "$1$1", and an empty answer sets `bDACE`. The fit question reads "Fit in-situ density data to ACE level 0 data?$yes" and the mean question reads "Fit mean g=level to ACE_L0?$yes". The odd spelling "g=level" is part of the present text, so I keep it.

Some control flow around these questions looks accidental but is documented, and I leave it alone. Declining in-situ velocity returns before any in-situ flag is assigned. The density number is read after the density question, so it also reflects flags that were set earlier. The answer to the fit question overwrites `bDinsitu`, and the mean g-level question still depends only on `density > 0`. The table accesses for the fit and mean questions stay inside those `density > 0` conditions, so the index never becomes -1.

The order of effects matters as well. End of input while a question waits ends the run, so no flag may change before an answer has arrived. `AskInsituSource` returns the number and `SelectInsitu` receives it as an argument, which means the flags are assigned only after the question has been answered. That is the same sequence as now.

I do not extend the table to the line-of-sight sources. Their velocity and g-level lists differ, one of the choices ends the run, and some choices also set weighting numbers. Forcing those rules into the in-situ table would make it harder to read. In-situ velocity and density share one list exactly, and the density default relies on that sharing, so this is where a single definition pays off.

Existing dialog tests should pass without modification, since the questions and results are unchanged. The most useful additional check would answer the velocity question with each of the four sources in turn, accept the density default, and verify that only the matching density flag is set and that the fit and mean questions carry the right names. A second check should decline in-situ velocity and expect `bDACE` from an empty density answer. Together they cover the table in both directions.

@@ -1,6 +1,8 @@
 // Dialog steps 1 to 6: run mode, what to reconstruct and from which data.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "prompts/ask.hpp"
 #include "report/run_end.hpp"
@@ -15,24 +17,61 @@
 // smallest distance.
 constexpr float kSolarRadiusAU = 0.004652406f;
 
-// In-situ sources in the order of the choice lists: 1 ACE_L0, 2 ACE_L2,
-// 3 Wind, 4 CELIAS; 0 none.
-int VelocityInsitu(const RunParameters& p) {
-  // Flags are tested in list order, so if several were set the first wins; the 1-based result
-  // matches the choice lists.
-  if (p.bVACE) return 1;
-  if (p.bVACE2) return 2;
-  if (p.bVWind) return 3;
-  if (p.bVCELIAS) return 4;
+using SourceFlag = bool RunParameters::*;
+
+// One in-situ source: its names in the questions and the flags that select it.
+struct InsituSource {
+  std::string_view name;     // in the choice lists and the mean g-level question
+  std::string_view fitName;  // in the density fit question
+  SourceFlag velocity;
+  SourceFlag density;
+};
+
+// The in-situ sources in the order of the choice lists. The number of a source is its position
+// here, counted from 1; 0 means none.
+constexpr InsituSource kInsituSources[] = {
+    {"ACE_L0", "ACE level 0 data", &RunParameters::bVACE, &RunParameters::bDACE},
+    {"ACE_L2", "ACE level 2 data", &RunParameters::bVACE2, &RunParameters::bDACE2},
+    {"Wind", "Wind", &RunParameters::bVWind, &RunParameters::bDWind},
+    {"CELIAS", "CELIAS", &RunParameters::bVCELIAS, &RunParameters::bDCELIAS}};
+
+// The flag of a source that is meant: &InsituSource::velocity or &InsituSource::density.
+using InsituQuantity = SourceFlag InsituSource::*;
+
+// Number of the selected source, 0 when none is. Flags are tested in list order, so if several
+// were set the first wins.
+int SelectedInsitu(const RunParameters& p, InsituQuantity quantity) {
+  int number = 0;
+  for (const InsituSource& source : kInsituSources) {
+    ++number;
+    if (p.*(source.*quantity)) return number;
+  }
   return 0;
 }
 
-int DensityInsitu(const RunParameters& p) {
-  if (p.bDACE) return 1;
-  if (p.bDACE2) return 2;
-  if (p.bDWind) return 3;
-  if (p.bDCELIAS) return 4;
-  return 0;
+// Sets the flag of the source with the number `selected` and clears those of the others.
+void SelectInsitu(RunParameters& p, InsituQuantity quantity, int selected) {
+  int number = 0;
+  for (const InsituSource& source : kInsituSources) {
+    ++number;
+    p.*(source.*quantity) = number == selected;
+  }
+}
+
+// Asks for one of the in-situ sources and returns its number. lead: the question up to the list
+// of names; dflt: number of the default source.
+std::int32_t AskInsituSource(std::string_view lead, std::int32_t dflt) {
+  std::string question(lead);
+  std::string_view separator = ": ";
+  for (const InsituSource& source : kInsituSources) {
+    question.append(separator).append(source.name);
+    separator = ", ";
+  }
+  // The tail numbers the choices from 1 and names the default.
+  question += "$1$" + std::to_string(dflt);
+  std::int32_t number = dflt;
+  AskWhat(question, number);
+  return number;
 }
 
 void AskVelocitySource(RunParameters& p) {
@@ -49,14 +88,9 @@
 
   bool insitu = true;
   AskYN("Use in-situ velocity in the 3D reconstructions?$yes", insitu);
-  // Declining in-situ velocity leaves all four in-situ velocity flags as they were.
+  // Declining in-situ velocity leaves the in-situ velocity flags as they were.
   if (!insitu) return;
-  std::int32_t which = 1;
-  AskWhat("Use in-situ velocity from: ACE_L0, ACE_L2, Wind, CELIAS$1$1", which);
-  p.bVACE = which == 1;
-  p.bVACE2 = which == 2;
-  p.bVWind = which == 3;
-  p.bVCELIAS = which == 4;
+  SelectInsitu(p, &InsituSource::velocity, AskInsituSource("Use in-situ velocity from", 1));
   AskR4("Minimum velocity for in-situ velocity values?", p.VVMIN);
   AskR4("Maximum velocity for in-situ velocity values?", p.VVMAX);
 }
@@ -79,31 +113,17 @@
   AskYN("Use in-situ density in the 3D reconstructions?$yes", p.bDinsitu);
   if (p.bDinsitu) {
     // Default: the in-situ velocity source, or ACE level 0 when none was chosen.
-    static const char* const kQuestions[] = {
-        "Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS$1$1",
-        "Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS$1$2",
-        "Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS$1$3",
-        "Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS$1$4"};
-    // The max turns "no velocity source" (0) into ACE_L0; e.g. Wind velocity (3) picks
-    // kQuestions[2], whose default is 3.
-    const int dflt = std::max(VelocityInsitu(p), 1);
-    std::int32_t which = dflt;
-    AskWhat(kQuestions[dflt - 1], which);
-    p.bDACE = which == 1;
-    p.bDACE2 = which == 2;
-    p.bDWind = which == 3;
-    p.bDCELIAS = which == 4;
+    // The max turns "no velocity source" (0) into ACE_L0; e.g. Wind velocity (3) gives default 3.
+    const int dflt = std::max(SelectedInsitu(p, &InsituSource::velocity), 1);
+    SelectInsitu(p, &InsituSource::density, AskInsituSource("Use in-situ density from", dflt));
   }
   // Read after the question, so it also reflects flags kept from earlier when in-situ density was
   // declined.
-  const int density = DensityInsitu(p);
+  const int density = SelectedInsitu(p, &InsituSource::density);
   if (p.bDinsitu && density > 0) {
-    static const char* const kFit[] = {"Fit in-situ density data to ACE level 0 data?$yes",
-                                       "Fit in-situ density data to ACE level 2 data?$yes",
-                                       "Fit in-situ density data to Wind?$yes",
-                                       "Fit in-situ density data to CELIAS?$yes"};
+    const std::string fitName(kInsituSources[density - 1].fitName);
     // The answer overwrites bDinsitu, so declining the fit also skips the density range below.
-    AskYN(kFit[density - 1], p.bDinsitu);
+    AskYN("Fit in-situ density data to " + fitName + "?$yes", p.bDinsitu);
   }
   if (p.bDinsitu) {
     AskR4("Minimum density for fit in-situ density values", p.DMIN);
@@ -111,9 +131,8 @@
   }
   // Asked whenever a density source is set, even when the fit itself was declined.
   if (density > 0) {
-    static const char* const kMean[] = {"Fit mean g=level to ACE_L0?$yes", "Fit mean g=level to ACE_L2?$yes",
-                                        "Fit mean g=level to Wind?$yes", "Fit mean g=level to CELIAS?$yes"};
-    AskYN(kMean[density - 1], p.bGmeanFit);
+    const std::string name(kInsituSources[density - 1].name);
+    AskYN("Fit mean g=level to " + name + "?$yes", p.bGmeanFit);
   }
   // SetGipsy fills CCAM, CAMDIR, iEditedCambridge and the first and last MJD of the Cambridge
   // data.
